The launch-token tests look closely at the log-in but hardly at the exchange that follows it. In the tests for a silent service and for cancelling, the call always stops at the log-in. The only redirect followed inside the service is the log-in's, and no malformed launch-token answer is tried. Please cover the exchange in the same situations: no answer, a cancel while waiting, a redirect within the service, and an answer that is not JSON, not an object or has a non-text token. The exchange carries the session token, so mistakes there matter as much.

A launch token takes two requests: the log-in, which sends the password, and the exchange, which sends the session token. The tests for silence and for cancelling are meant to show how a call ends when the service goes quiet. At present both use a handler that ignores the request it gets and returns the same silent reply. The first request is always the log-in, so that is where both calls stop, and neither test ever reaches the exchange.

The present request count shows this plainly. GivesUpOnAServiceThatNeverAnswers expects one request, and its comment says that the exchange was not tried. That is a correct check for a silent log-in and I keep it. It also means that an exchange that dropped the caller's context, or that was repeated after a time-out, would pass these two tests unnoticed.

The redirect test has a similar gap. Its one case with within set to true moves the log-in, and the checks behind it are written for that case alone: they read reqs[1] and reqs[0] and compare with the fixed path /moved/auth/v1/auth/login. The exchange differs in one way that matters here, because it has an Authorization header. A redirect that loses this header would make the service refuse a valid session.

In the table of service failures, the rows around the launch token cover a refusal with HTTP 500 and an empty token. I add three rows next to them: an HTML page, a JSON array, and a number where the token should be. Each gives a good session first, so each expects two requests.

Two of those rows compare the exact text. For the array I expect the message to name v1/auth/launch-token, and for the number I expect it to name the member launch_token. I infer both from the wording that the log-in gets, since both requests probably go through the same helper with the path passed in. For the HTML page, I compare only the start, "json: ", because the rest is the parser's own wording.

For silence and cancelling, I need a service that misbehaves at one chosen request and behaves at the other. Service already takes one reply for each path, so a thin function on top of it is enough. ServiceWith takes the odd reply and a flag, and fills in a usable answer for the other request. The alternative is a hand-written handler in each test that compares paths, but that would repeat the routing that Service already does.

I considered two new tests for the exchange beside the present ones, and I prefer a loop over both steps. The expectations are the same for both steps apart from the request count, so a loop keeps them from drifting apart. SCOPED_TRACE names the step, so a failure still shows which of the two requests was involved.

Take the silent service as an example. Under the present lines, the log-in gets no reply, the call fails and the server has recorded one request. Under the new lines, the first pass gives the same result. In the second pass, the log-in is answered with the session sess-1, the exchange gets no reply, and the server must have recorded two requests. A count of three would mean a repeated request, and a count of one would mean that the exchange was never sent.

The time-out needs some care. The present client allows 200 milliseconds for a request, which is harmless when nothing is ever answered. In the second pass, the log-in has to succeed within that limit, and a loaded build machine could miss it and make the count wrong. I raise the limit to one second. The option limits each request separately, so the test waits about one second in each pass, which is still far below the 10 seconds of kAuthTimeout.

The cancel test keeps its mechanism: the silent reply cancels the context from before_send, once the request has arrived. The context has to be created inside the loop, because one that was cancelled in the first pass would still be cancelled in the second. That second pass would then probably fail before its log-in, and the test would look right while proving nothing about the exchange.

I leave the request count out of the cancel test. The context is cancelled only by the silent reply, and that reply is given only for the request that the pass is about. A kCancelled error therefore already proves that the call got that far. A count would add little, and it would depend on when the test server records a request relative to before_send, which I would have to check first.

In the redirect test, I work out the position of the redirected request from c.moved: 0 for the log-in and 1 for the exchange. The repeat is then the next request in either case. For the log-in, this gives exactly the present checks, with reqs[1] against reqs[0] and the target /moved/auth/v1/auth/login. For the exchange, it compares reqs[2] with reqs[1] and expects the target /moved/auth/v1/auth/launch-token. The total is three requests in both cases.

The new redirect case uses a 307, while the log-in case uses a 308, so both codes that keep the method and body are now followed within the service. For the exchange, I also expect the header Bearer sess-1 on the repeat. The HTTP client's contract says that an Authorization header goes to the first origin only, and a path under the same server is still that origin. The check that the other server received nothing runs before this branch and covers the new case as well.

Once a session exists, there is a second secret that an error could leak. The token function promises that no error text contains the password or the tokens, so both loops check that sess-1 does not occur in the error, and the time-out loop checks the password too. The opening comment of the file also has to change, because the tests for silence and cancelling no longer write handlers of their own. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * token or error it returns together with the requests that arrived. Service routes the two
  * request paths to one fixed answer each, and Answer builds those replies. The recorded requests
  * matter as much as the result: their number shows where a call stopped, and their headers and
- * bodies show which secret went where. The later tests write their own handlers for redirects,
- * silence and cancelling, and the last one needs no server at all.
+ * bodies show which secret went where. The redirect test writes its own handler, the tests for
+ * silence and cancelling use ServiceWith to stop at each of the two requests in turn, and the last
+ * one needs no server at all.
  */
 #include "launch/auth_token.h"
 
@@ -49,6 +50,15 @@
     if (req.target == "/auth/v1/auth/launch-token") return token;
     return Answer("404 Not Found", "no such path");
   };
+}
+
+// The service with the given reply to one of its two requests, the exchange or else the log-in, and
+// a usable answer to the other.
+HTTPTestServer::Handler ServiceWith(Reply reply, bool at_exchange) {
+  if (at_exchange) {
+    return Service(Answer("200 OK", R"({"session_token":"sess-1"})"), std::move(reply));
+  }
+  return Service(std::move(reply), Answer("200 OK", R"({"launch_token":"tok-xyz"})"));
 }
 
 TEST(MirovexLaunchTokenTest, LogsInThenExchangesTheSessionForALaunchToken) {
@@ -148,6 +158,14 @@
       {"empty launch token", Answer("200 OK", R"({"session_token":"s"})"),
        Answer("200 OK", R"({"launch_token":""})"), std::nullopt,
        "mirovex-auth: empty launch token", false, 2},
+      {"launch token answer not JSON", Answer("200 OK", R"({"session_token":"s"})"),
+       Answer("200 OK", "<html>ok</html>"), std::nullopt, "json: ", true, 2},
+      {"launch token answer not an object", Answer("200 OK", R"({"session_token":"s"})"),
+       Answer("200 OK", "[\"tok\"]"), std::nullopt,
+       "json: the v1/auth/launch-token answer is a JSON array, not an object", false, 2},
+      {"launch token not text", Answer("200 OK", R"({"session_token":"s"})"),
+       Answer("200 OK", R"({"launch_token":5})"), std::nullopt,
+       R"(json: cannot read member "launch_token" as text)", false, 2},
       {"keys in another letter case", Answer("200 OK", R"({"Session_Token":"s"})"),
        Answer("200 OK", R"({"LAUNCH_TOKEN":"t"})"), "t", "", false, 2},
       {"error text cut at the answer limit", Answer("400 Bad Request", big_error), {},
@@ -205,6 +223,8 @@
     bool within;  // to another path of the service, else to the other server
   } cases[] = {
       {"log-in moved in the service", "/auth/v1/auth/login", "308 Permanent Redirect", true},
+      {"exchange moved in the service", "/auth/v1/auth/launch-token", "307 Temporary Redirect",
+       true},
       {"log-in moved for good", "/auth/v1/auth/login", "308 Permanent Redirect", false},
       {"log-in moved for now", "/auth/v1/auth/login", "307 Temporary Redirect", false},
       {"log-in answered elsewhere", "/auth/v1/auth/login", "303 See Other", false},
@@ -240,12 +260,19 @@
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(*got, "tok-xyz");
       const std::vector<Request> reqs = service.Requests();
-      // The redirected log-in, its repeat under /moved, then the exchange. A 308 keeps the method
-      // and body, so the second request must equal the first in both.
+      // The log-in and the exchange, with the repeat under /moved right after the one that was
+      // redirected. A 307 or 308 keeps the method and body, so the repeat must equal the
+      // redirected request in both.
       ASSERT_EQ(reqs.size(), 3u);
-      EXPECT_EQ(reqs[1].target, "/moved/auth/v1/auth/login");
-      EXPECT_EQ(reqs[1].method, "POST");
-      EXPECT_EQ(reqs[1].body, reqs[0].body);
+      const size_t at = c.moved.ends_with("/launch-token") ? 1 : 0;
+      const Request& repeat = reqs[at + 1];
+      EXPECT_EQ(repeat.target, "/moved" + c.moved);
+      EXPECT_EQ(repeat.method, "POST");
+      EXPECT_EQ(repeat.body, reqs[at].body);
+      // The origin is the same, so the exchange keeps its session on the way.
+      if (at == 1) {
+        EXPECT_EQ(repeat.Header("authorization"), "Bearer sess-1");
+      }
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -262,38 +289,51 @@
 TEST(MirovexLaunchTokenTest, GivesUpOnAServiceThatNeverAnswers) {
   Reply silent;
   silent.silent = true;
-  HTTPTestServer server([silent](const Request&) { return silent; });
-  ASSERT_NE(server.Port(), 0);
   // A client of the test's own, because the one made for nullptr would wait the full kAuthTimeout
-  // of 10 seconds.
-  auto client = HTTPClient::New({.timeout = std::chrono::milliseconds(200)});
+  // of 10 seconds. The limit holds for each request, and a second is enough even on a busy machine
+  // for the log-in that is answered before a silent exchange.
+  auto client = HTTPClient::New({.timeout = std::chrono::seconds(1)});
   ASSERT_TRUE(client.has_value()) << client.error().text();
 
-  const auto got =
-      MirovexLaunchToken(server.URL("/"), "ann", kPassword, *client)(Context(), kDevice);
-  ASSERT_FALSE(got.has_value());
-  // Running out of time must stay distinct from a cancel by the caller, which the next test
-  // expects as kCancelled.
-  EXPECT_FALSE(Is(got.error(), ErrorKind::kCancelled)) << got.error().text();
-  // One request means that the log-in was not repeated after the time-out and the exchange was not
-  // tried.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  for (const bool at_exchange : {false, true}) {
+    SCOPED_TRACE(at_exchange ? "silent at the exchange" : "silent at the log-in");
+    HTTPTestServer server(ServiceWith(silent, at_exchange));
+    ASSERT_NE(server.Port(), 0);
+    const auto got =
+        MirovexLaunchToken(server.URL("/auth"), "ann", kPassword, *client)(Context(), kDevice);
+    ASSERT_FALSE(got.has_value());
+    // Running out of time must stay distinct from a cancel by the caller, which the next test
+    // expects as kCancelled.
+    EXPECT_FALSE(Is(got.error(), ErrorKind::kCancelled)) << got.error().text();
+    EXPECT_EQ(got.error().text().find(kPassword), std::string::npos);
+    EXPECT_EQ(got.error().text().find("sess-1"), std::string::npos);
+    // The request that timed out is the last one: it is not repeated, and a silent log-in is not
+    // followed by an exchange.
+    EXPECT_EQ(server.Requests().size(), at_exchange ? 2u : 1u);
+  }
 }
 
 TEST(MirovexLaunchTokenTest, StopsWhenCancelled) {
-  Context ctx;
-  Reply silent;
-  silent.silent = true;
-  // Cancels from the server's side, when the request has already arrived and the call is waiting
-  // for its answer. The lambda holds a copy of ctx, so the test relies on copies sharing the
-  // cancelled state.
-  silent.before_send = [ctx] { ctx.Cancel(); };
-  HTTPTestServer server([silent](const Request&) { return silent; });
-  ASSERT_NE(server.Port(), 0);
-
-  const auto got = MirovexLaunchToken(server.URL("/"), "ann", kPassword, nullptr)(ctx, kDevice);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled)) << got.error().text();
+  for (const bool at_exchange : {false, true}) {
+    SCOPED_TRACE(at_exchange ? "cancelled at the exchange" : "cancelled at the log-in");
+    // A new context each time, since a cancelled one stays cancelled.
+    Context ctx;
+    Reply silent;
+    silent.silent = true;
+    // Cancels from the server's side, when the request has already arrived and the call is waiting
+    // for its answer. The lambda holds a copy of ctx, so the test relies on copies sharing the
+    // cancelled state.
+    silent.before_send = [ctx] { ctx.Cancel(); };
+    HTTPTestServer server(ServiceWith(silent, at_exchange));
+    ASSERT_NE(server.Port(), 0);
+
+    const auto got =
+        MirovexLaunchToken(server.URL("/auth"), "ann", kPassword, nullptr)(ctx, kDevice);
+    ASSERT_FALSE(got.has_value());
+    // Only the silent reply cancels ctx, so this kind also proves that its request was reached.
+    EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled)) << got.error().text();
+    EXPECT_EQ(got.error().text().find("sess-1"), std::string::npos);
+  }
 }
 
 TEST(MirovexLaunchTokenTest, ReturnsTheFailureToBuildARequest) {
